Several connection and profile command tests can pass while the behaviour they describe is broken. Failed connections are tried only against an empty database, so damage to an already connected profile goes unseen. After a disconnect the tests count the stored keys and listed profiles but do not check whose they are. The reply meant to sit at the size cap can be one byte short, and a missing stored connection time is read without a check. Please make these tests prove what their comments say, without dropping any existing check, so that a regression fails in the right place.

The weak spots share one cause: an assertion measures something looser than the comment beside it claims. A count stands in for an identity, an upper bound stands in for an exact size, and an empty table stands in for a state that must be preserved. Each of them would keep passing if the commands went wrong in precisely the way the comment rules out.

The clearest case is the disconnect step. The comment says the remaining key belongs to the second profile, but the assertion only expects `COUNT(*)` of `credential_store` to be 1. Suppose `disconnect_profile` deleted the second profile's key `k2` and left the first one's `key-t1`. The count is still 1 and the present check passes. If I look the key up through the profile's `vault_key_ref`, the second profile gives no value instead of `k2`, and the first gives `key-t1` where nothing is expected. Both new checks fail then, and they say which profile is wrong.

That lookup is needed in two tests, so I put it in a small helper, `stored_key`, at the top of the file. It joins `credential_store` to `profiles` on the vault reference and filters by profile id. It builds on `query_text`, which returns nullopt both for no row and for a failed statement. An expected absence alone would therefore prove little, so I always check the second profile's key through the same query beside it. If the SQL itself were broken, that neighbouring check would fail.

I also check both keys right after the second profile is added, before anything is disconnected. This gives the later checks a known starting point: `key-t1` under the first profile and `k2` under the second. Without it, a mix-up made while adding the profile would surface only after the disconnect and would point at the wrong command.

The profile list after the disconnect has the same problem. The comment says the first profile's row stays, but only a size of 2 is expected, which two copies of the second profile would satisfy. I want both ids confirmed. I do not want to pin the order here, because the comment makes no claim about it and the default has just been lost. So I take the position of the first profile from the list and expect the other position to hold the second. The size check becomes fatal, since the code then indexes into the list.

At the end of that test, the comment says that neither the repeated disconnect nor the unknown id may touch the other profile's key, and again only the count is checked. I keep the count and add the identity check. I also switch to the second profile and expect it to become the active one. That follows from the earlier steps, because the second profile was never disconnected. It would catch a repeated disconnect that wrongly deactivates a neighbour while leaving its key in place.

The failure test has a gap of a different kind. It ends with zero profiles and zero stored keys, but it starts from an empty database. An attempt that replaced a stored key before the entities arrived, or cleared the default in preparation for a new profile, would have nothing to damage there. I add the missing count of `entities` to that test, and I write a second test that begins with a connected profile.

The new test records the profile's display name, its default and active flags and its last connection time as one text. I wrap each column in SQLite's `quote`, because concatenating a NULL would otherwise turn the whole text into NULL and hide the other columns. After each failed attempt the same query must give the same text, the key must still be `key-t1`, the active profile must be the same one, and the database must hold one profile, one key and one entity. A scoped trace names the attempt, since three attempts share these checks.

The three attempts differ in how far they get and whom they concern. The first is refused at `/health` with a 401, so no tenant is known. The second gets a health reply naming the same tenant `t1` under another tenant name, and then a 500 for the entities. If the command stored the new key `k-new` before fetching the entities, the key check would show it. The third uses `add_profile` with a new tenant `t2` and fails at the same fetch, which is where a default cleared too early would appear as a changed flag and a different active profile.

For the second attempt I use `test_connection` and not `add_profile`. How `add_profile` treats a tenant that already has a profile probably deserves its own test, and I do not want this one to rest on it. For the two entity failures I compare only the prefix `Failed to fetch entities: `, because this test is about what stays in the database, and the fuller text is already checked in the test just before it.

The cap test has an arithmetic gap. The text starts at 2 characters and grows by 2 while size plus 3 is within `MAX_SERVICE_REPLY_BYTES`. With a cap of 10 it grows to 8 and closes at 9, one short of the cap. With a cap of 9 it also closes at 9 and is exact. So for an even cap the reply described as being at the cap is always one byte below it, and `ASSERT_LE` accepts that, as it would accept a far shorter text.

I fill the possible gap with a space before the closing bracket by resizing the text to the cap minus 1. For a cap of 10, the 8 characters become 9 and the bracket makes 10. For a cap of 9, the resize changes nothing and the bracket makes 9. JSON allows whitespace there, and the decoder is still expected to refuse the reply at its first element, so the expected error stays the same. The size check becomes an equality. Lowering the expectation to cap minus 1 would be simpler, but it would leave the boundary itself untested for this reply.

The large health reply gets the same treatment. It is assembled from `health`, `extra` and the closing characters, and nothing measures the result before it is sent. I build it once, assert that its length equals the cap, and then script it. If someone later changes the health prefix and gets the arithmetic wrong, the test stops there instead of quietly exercising an ordinary reply.

Finally, the comparison of connection times dereferences the result of `query_text` directly. If `last_connected_at` were NULL, which is a fault this test should report, that would be undefined behaviour in the test rather than a failed check. I keep the value in a variable, assert that it is present, and then compare as before. The comparison stays `EXPECT_GE`, because the summary's time may legitimately be later than the stored one.

@@ -6,6 +6,14 @@
 namespace {
 
 using ConnectionCommands = CommandFixture;
+
+// The key stored under one profile's vault reference, or nullopt when it has none. A count of the
+// stored keys cannot tell whose they are.
+std::optional<std::string> stored_key(const DatabasePtr& db, const std::string& profile_id) {
+  return query_text(db,
+                    "SELECT c.api_key FROM credential_store c JOIN profiles p ON p.vault_key_ref = c.vault_key_ref "
+                    "WHERE p.id = '" + profile_id + "'");
+}
 
 // Follows one successful connection from the request through the answer and the log to the stored
 // rows. The scripted reply has no plan, a null entity code, an inactive entity and a repeated one,
@@ -70,18 +78,62 @@
   EXPECT_EQ(entities.error.rfind("Failed to fetch entities: Quorvik server error", 0), 0u) << entities.error;
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM profiles"), 0);
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM credential_store"), 0);
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM entities"), 0);
+}
+
+// An empty database cannot show a failed attempt that replaces a key, renames a profile or moves
+// the default, so here the failures happen beside a connected profile.
+TEST_F(ConnectionCommands, FailedConnectionsLeaveAConnectedProfileAsItWas) {
+  const std::string profile = connect().first;
+  ASSERT_FALSE(profile.empty());
+  // quote() turns a null column into text; a plain null would make the whole row null.
+  const std::string row_sql =
+      "SELECT quote(display_name) || quote(is_default) || quote(is_active) || quote(last_connected_at) "
+      "FROM profiles WHERE id = '" + profile + "'";
+  const auto row = query_text(db, row_sql);
+  ASSERT_TRUE(row.has_value());
+  auto expect_unchanged = [&](const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(query_text(db, row_sql), row);
+    EXPECT_EQ(stored_key(db, profile), "key-t1");
+    EXPECT_EQ(call("get_connection_status").value()["active_profile_id"], profile);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM profiles"), 1);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM credential_store"), 1);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM entities"), 1);
+  };
+  const std::string entities_failed = "Failed to fetch entities: ";
+
+  svc.set_reply("GET", "/health", {401, R"({"error":"no"})"});
+  auto refused = call("test_connection", Json{{"url", svc.base_url()}, {"apiKey", "k-refused"}});
+  EXPECT_EQ(refused.error, "Connection failed: API key expired — please re-enter");
+  expect_unchanged("health refused");
+
+  // The health reply names the connected profile's own tenant, so its row and key are the ones at
+  // risk.
+  svc.set_reply("GET", "/health", {200, health_body("t1", "Renamed Tenant")});
+  svc.set_reply("GET", "/api/v1/entities", {500, "down"});
+  auto same_tenant = call("test_connection", Json{{"url", svc.base_url()}, {"apiKey", "k-new"}});
+  EXPECT_EQ(same_tenant.error.rfind(entities_failed, 0), 0u) << same_tenant.error;
+  expect_unchanged("entities failed for the same tenant");
+
+  // A new tenant would take over the default, but only once it is connected.
+  svc.set_reply("GET", "/health", {200, health_body("t2", "Other Tenant")});
+  auto new_tenant = call("add_profile", Json{{"displayName", "X"}, {"url", svc.base_url()}, {"apiKey", "k2"}});
+  EXPECT_EQ(new_tenant.error.rfind(entities_failed, 0), 0u) << new_tenant.error;
+  expect_unchanged("entities failed for a new tenant");
 }
 
 // A reply at the size cap is read straight into its record: `[0,0,...]` is refused at its
 // first element, and a record that carries megabytes under a key it does not name is read.
 TEST_F(ConnectionCommands, RepliesAtTheCap) {
   // Each round adds two characters, and the 3 in the condition keeps room for them and the closing
-  // bracket. With a cap of 10 the text grows 2, 4, 6, 8 and closes at 9; with a cap of 9 it also
-  // closes at 9. It therefore ends at the cap or one below.
+  // bracket. With a cap of 9 or 10 the text grows 2, 4, 6, 8. The bracket alone would close it at
+  // 9, one short of the cap of 10, so a space fills that gap first.
   std::string zeros = "[0";
   while (zeros.size() + 3 <= MAX_SERVICE_REPLY_BYTES) zeros += ",0";
+  zeros.resize(MAX_SERVICE_REPLY_BYTES - 1, ' ');
   zeros += "]";
-  ASSERT_LE(zeros.size(), MAX_SERVICE_REPLY_BYTES);
+  ASSERT_EQ(zeros.size(), MAX_SERVICE_REPLY_BYTES);
   svc.set_reply("GET", "/health", {200, zeros});
   EXPECT_EQ(call("test_connection", Json{{"url", svc.base_url()}, {"apiKey", "k"}}).error,
             "Connection failed: Quorvik server error: error decoding response body");
@@ -92,7 +144,9 @@
   // The cut can fall right after a comma, which would be invalid JSON before the closing bracket.
   // A space keeps both the length and the syntax.
   if (extra.back() == ',') extra.back() = ' ';
-  svc.set_reply("GET", "/health", {200, health + extra + "]}"});
+  const std::string large = health + extra + "]}";
+  ASSERT_EQ(large.size(), MAX_SERVICE_REPLY_BYTES);
+  svc.set_reply("GET", "/health", {200, large});
   svc.set_reply("GET", "/api/v1/entities", {200, zeros});
   // The error now names the entities fetch, which shows that the large health reply was accepted
   // and the command moved on.
@@ -134,8 +188,12 @@
   EXPECT_EQ(summary["pending_count"], 0);
   // The summary's time may be later than the stored one but not earlier, so equality is not
   // required.
-  EXPECT_GE(summary["last_connected_at"].get<std::string>(),
-            *query_text(db, "SELECT last_connected_at FROM profiles WHERE id = '" + second + "'"));
+  const auto stored_time = query_text(db, "SELECT last_connected_at FROM profiles WHERE id = '" + second + "'");
+  ASSERT_TRUE(stored_time.has_value());
+  EXPECT_GE(summary["last_connected_at"].get<std::string>(), *stored_time);
+  // Each profile holds the key it was connected with.
+  EXPECT_EQ(stored_key(db, first), "key-t1");
+  EXPECT_EQ(stored_key(db, second), "k2");
 
   auto listed = call("list_profiles").value();
   ASSERT_EQ(listed.size(), 2u);
@@ -161,15 +219,25 @@
   // The remaining key belongs to the second profile. The first one's folder is switched off, and
   // its profile row stays, as the list below shows.
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM credential_store"), 1);
+  EXPECT_EQ(stored_key(db, second), "k2");
+  EXPECT_FALSE(stored_key(db, first).has_value());
   listed = call("list_profiles").value();
-  EXPECT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 2u);
+  // Both are listed, in whichever order.
+  const size_t first_at = listed[0]["id"] == first ? 0 : 1;
+  EXPECT_EQ(listed[first_at]["id"], first);
+  EXPECT_EQ(listed[1 - first_at]["id"], second);
   // A disconnected profile cannot become the default again.
   EXPECT_EQ(call("switch_active_profile", Json{{"profileId", first}}).error, "Profile not found or not active");
 
   // Disconnecting again (its key already gone) still succeeds; an unknown id does not.
   EXPECT_TRUE(call("disconnect_profile", Json{{"profileId", first}}).ok);
   EXPECT_EQ(call("disconnect_profile", Json{{"profileId", "nope"}}).error, "Profile not found");
+  // The second profile is still connected, so it can be chosen.
+  EXPECT_TRUE(call("switch_active_profile", Json{{"profileId", second}}).ok);
+  EXPECT_EQ(call("get_connection_status").value()["active_profile_id"], second);
   // Neither the repeated disconnect nor the unknown id may touch the other profile's key.
+  EXPECT_EQ(stored_key(db, second), "k2");
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM credential_store"), 1);
 }
 
